The camera placement tests only feed detections in which every camera of a set finds the board in every view, and every camera of the test rig has the same lens. Real detections have gaps: a camera misses the board, or its picture fails to load and the frame holds fewer entries. Please cover placement from a set of three cameras in which no view is shared by all of them, using lenses that differ. Also cover two cameras that see the board only in different views, where the unmatched camera must keep its own model.

The helper add_set renders one detection per camera for each view and marks each one found, so every frame it builds is complete. A call with cameras 0, 1 and 2 and four views gives four frames of three found detections, each with the 54 corners of the 9 by 6 board. No case built through it alone can say what happens when a camera fails to find the board.

Gaps are part of the contract that place_cameras works to. A board_detection that is not found has empty corners. A frame of set_detections holds the set's cameras from the front and has fewer entries when a picture failed to load. Placement is meant to use the board views that several cameras saw at the same frame index. So there are two kinds of gap, an entry without corners and an entry that is absent, and both deserve a case.

There is a second weakness in make_rig. It builds each camera's own model from the same nominal_model call with a field of view of 70 degrees, and then applies the same shift to H_2. The entries of r.own are therefore all equal. If placement moved camera 1's model into camera 2's position, the result would be the same as the correct one, and no comparison with the truth could notice. This matters most once entries are missing, because a wrong index is the likely mistake there.

For the lenses I give make_rig an optional hfov_step that narrows the field of view from one camera to the next. With a step of 4 and three cameras, the fields of view are 70, 66 and 62 degrees. If nominal_model uses the usual pinhole relation on a 640 pixel width, the focal lengths are about 457, 493 and 533 pixels. The H and V components compared by the tests then differ by far more than any tolerance in use. The default step is 0, so a rig made without the argument keeps 70 degrees for each camera.

For missed boards, add_set takes an optional set of (view, camera) pairs. When a pair is listed, the frame receives a default board_detection, which is not found and has no corners, and the loop goes on to the next camera. With three cameras and the pair (0, 1) listed, view 0 today has three found entries. With the pair given, entry 1 is not found, while entries 0 and 2 still hold 54 corners each. Keeping the empty entry is essential, because the position in the frame is what ties a detection to its camera.

I could clear the detections in each test after add_set returns instead. That works, but the test would then have to translate a rig camera into its position within the set, which invites errors when the set does not start at camera 0. Naming the rig camera directly reads better. Pictures that fail to load are different: they shorten the frame from the back, so a plain resize of the frames in the test expresses them exactly, and add_set needs no second option.

The main new case uses two sets over cameras 0, 1 and 2, with four views each. In the first set camera 1 misses the board in every view, so only cameras 0 and 2 share views. In the second set every frame is cut to two entries, so only cameras 0 and 1 share views. No view is seen by all three cameras, yet the rig is fully determined. A placement that demanded complete frames would leave cameras 1 and 2 unplaced, and one that packed the found detections together would attribute camera 2's corners to camera 1.

The other case covers sharing a set without sharing a view. Cameras 0 and 2 are in one set of four views, but camera 0 misses views 0 and 2 while camera 2 misses views 1 and 3. Each of them has two good detections, and they never coincide. Camera 2 must come back equal to its own model. Pairing by order of detection instead of by frame index would combine different board poses and move it. I expect an unmatched camera to keep its model because placement only works from shared views, and the lone-views test is named for the same rule.

In that same case cameras 0 and 1 share a complete set, so camera 1 must still be placed. This shows that one unmatched camera does not disturb the others. The present expect_placed loops over the whole rig and cannot leave out camera 2. I move its per-camera comparison into expect_camera_placed and let expect_placed call it for each camera. The compared parameters, the factor of 100 on the tolerance and the messages are the same as before.

While splitting it, I also have expect_placed assert that the returned rig has as many models as the truth. Today the loop indexes rig2 up to the size of r.truth without checking, so a rig that came back too short would be read past its end. With the assertion such a result fails with a clear message. The case with the unmatched camera calls the per-camera comparison directly, so it needs its own size check first.

For tolerance I use 1e-5 in the new cases, where the chain test uses 1e-6. The pose fits behind the placement are probably iterative, and the new rigs have other lenses, so I prefer a little room over a bound I have not established for them. The tolerance still allows only 1e-5 mm on a centre and 1e-3 on a parameter. The camera centres are tens of millimetres apart, so a mistaken pairing cannot hide within that. The chain test keeps its bound.

I keep the geometry modest so that the cases test bookkeeping and not difficult poses. The yaws are 0, -0.3 and -0.6, which puts the outer cameras of the three-camera set about 0.3 radians from the direction of the board. Each pair that has to place a camera shares four views. The missed pairs need std::set and std::pair, so the file includes set and utility itself. The opening comment should mention missed views as well, since the tests no longer cover complete detections alone.

@@ -1,11 +1,15 @@
 // Relative camera placement on exact corners of a known rig: every camera is turned and moved into camera
-// 0's frame from the views it shared, through chains of cameras where two never met.
+// 0's frame from the views it shared, through chains of cameras where two never met, and from sets in
+// which cameras missed the board or lack pictures.
 #include "camera_placement.h"
 #include "model_projection.h"
 #include "model_rotation.h"
 #include "synthetic_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace qvs::calib;
 
@@ -22,10 +26,14 @@
     std::vector<Eigen::Vector3d> centre;
 };
 
-rig_case make_rig(const std::vector<double>& yaws, const std::vector<Eigen::Vector3d>& centres) {
+// Each camera's field of view is `hfov_step` degrees narrower than that of the camera before it; with a
+// step of 0 the lenses are all the same, and a mix-up of two cameras' models does not show.
+rig_case make_rig(const std::vector<double>& yaws, const std::vector<Eigen::Vector3d>& centres,
+                  double hfov_step = 0.0) {
     rig_case r;
     for (std::size_t k = 0; k < yaws.size(); ++k) {
-        qvs::camera_model own = synthetic::nominal_model(640, 480, 70.0, 0);
+        const double hfov = 70.0 - hfov_step * static_cast<double>(k);
+        qvs::camera_model own = synthetic::nominal_model(640, 480, hfov, 0);
         own[qvs::H_2] -= 3.0;
         const Eigen::Matrix3d rot = synthetic::rotation_about(Eigen::Vector3d(0.05, 1.0, 0.02), yaws[k]);
         qvs::camera_model placed = qvs::transform_model(rot, own);
@@ -40,9 +48,13 @@
     return r;
 }
 
-// Board views in front of the given cameras, as exact detections of every camera of the set.
+// (view, rig camera) pairs in which the camera does not find the board.
+using missed_views = std::set<std::pair<int, std::uint64_t>>;
+
+// Board views in front of the given cameras, as exact detections of every camera of the set but for the
+// `missed` ones, which are not found and have no corners.
 void add_set(const rig_case& r, const std::vector<std::uint64_t>& cams, std::vector<cal_frame_set>& sets,
-             std::vector<set_detections>& detections, int views) {
+             std::vector<set_detections>& detections, int views, const missed_views& missed = {}) {
     cal_frame_set s;
     s.camera_indices = cams;
     s.board_shape[0] = cols;
@@ -62,6 +74,10 @@
         const Eigen::Vector3d t = (900.0 + 40.0 * v) * axis - rot * board.rowwise().mean();
         std::vector<board_detection> frame;
         for (std::uint64_t c : cams) {
+            if (missed.count({v, c}) != 0) {
+                frame.emplace_back();  // keeps the camera's place in the frame
+                continue;
+            }
             qvs::camera_model m = r.truth[c];
             Eigen::VectorXd x, y;
             qvs::derivative_map dx, dy;
@@ -78,15 +94,18 @@
     detections.push_back(frames);
 }
 
+void expect_camera_placed(const rig_case& r, const model_rig& rig2, std::size_t c, double tolerance) {
+    qvs::camera_model placed = rig2[c], truth = r.truth[c];
+    for (int p = qvs::C_0; p <= qvs::V_2; ++p)
+        EXPECT_NEAR(placed[static_cast<qvs::parameter_name>(p)], truth[static_cast<qvs::parameter_name>(p)],
+                    tolerance * 100.0)
+            << "camera " << c << " parameter " << p;
+    EXPECT_LT((qvs::model_centre(placed) - r.centre[c]).norm(), tolerance) << "camera " << c;
+}
+
 void expect_placed(const rig_case& r, const model_rig& rig2, double tolerance) {
-    for (std::size_t c = 0; c < r.truth.size(); ++c) {
-        qvs::camera_model placed = rig2[c], truth = r.truth[c];
-        for (int p = qvs::C_0; p <= qvs::V_2; ++p)
-            EXPECT_NEAR(placed[static_cast<qvs::parameter_name>(p)], truth[static_cast<qvs::parameter_name>(p)],
-                        tolerance * 100.0)
-                << "camera " << c << " parameter " << p;
-        EXPECT_LT((qvs::model_centre(placed) - r.centre[c]).norm(), tolerance) << "camera " << c;
-    }
+    ASSERT_EQ(rig2.size(), r.truth.size());
+    for (std::size_t c = 0; c < r.truth.size(); ++c) expect_camera_placed(r, rig2, c, tolerance);
 }
 
 }  // namespace
@@ -104,6 +123,34 @@
     expect_placed(r, place_cameras(sets, detections, r.own), 1e-6);
 }
 
+TEST(CameraPlacement, IncompleteViewsOfThreeCamerasRecoverTheRig) {
+    // No view is seen by all three cameras: the first set places camera 2, the second camera 1.
+    const rig_case r = make_rig({0.0, -0.3, -0.6}, {Eigen::Vector3d::Zero(), Eigen::Vector3d(60, 1, -8),
+                                                    Eigen::Vector3d(110, 3, -30)}, 4.0);
+    std::vector<cal_frame_set> sets;
+    std::vector<set_detections> detections;
+    add_set(r, {0, 1, 2}, sets, detections, 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    add_set(r, {0, 1, 2}, sets, detections, 4);
+    for (std::vector<board_detection>& frame : detections.back()) frame.resize(2);  // camera 2's failed to load
+    expect_placed(r, place_cameras(sets, detections, r.own), 1e-5);
+}
+
+TEST(CameraPlacement, BoardsSeenInDifferentViewsDoNotPlaceACamera) {
+    // Cameras 0 and 2 find the board in turn, never in the same view; camera 1 meets camera 0 in every view
+    // of their set and is placed all the same.
+    const rig_case r = make_rig({0.0, -0.3, -0.6}, {Eigen::Vector3d::Zero(), Eigen::Vector3d(60, 1, -8),
+                                                    Eigen::Vector3d(110, 3, -30)}, 4.0);
+    std::vector<cal_frame_set> sets;
+    std::vector<set_detections> detections;
+    add_set(r, {0, 1}, sets, detections, 4);
+    add_set(r, {0, 2}, sets, detections, 4, {{0, 0}, {1, 2}, {2, 0}, {3, 2}});
+    const model_rig rig2 = place_cameras(sets, detections, r.own);
+    ASSERT_EQ(rig2.size(), 3u);
+    expect_camera_placed(r, rig2, 0, 1e-5);
+    expect_camera_placed(r, rig2, 1, 1e-5);
+    EXPECT_EQ(rig2[2], r.own[2]);
+}
+
 TEST(CameraPlacement, LoneViewsAndSelfPairsPlaceNothing) {
     const rig_case r = make_rig({0.0, -0.5}, {Eigen::Vector3d::Zero(), Eigen::Vector3d(60, 1, -8)});
     std::vector<cal_frame_set> sets;
